Three of the table-size picker tests each spell out the same scenario: load a text without a table, run a step in the picker, require that it inserted something, then walk the top-level paragraphs to find the table. The copies bury the part that differs, which is where the pointer goes and what size is expected, and a change to the scenario has to be made three times. State the scenario once, and likewise the press and release that make up a click on the grid. Every existing check must stay, and a picker that inserts nothing must still fail and stop the test.

Three tests in this file ask the same question of the table picker: given a text without a table, which table ends up in the editor after a certain pointer action? Each one answers it with its own copy of the same code. It opens `Document("\\pard only")`, schedules a step with `WhenOpen<TZqTableSelect>`, asserts that `ZqShowTableSelect` returns true, and loops over `NextPar()` from `FirstPar()` to keep the last paragraph for which `IsTable()` holds. Only the step and the checks after the loop differ.

The cost is mainly in reading. In the test that goes through `QTest::mouseClick`, five lines of lookup stand between the click and the expectation of 3 columns and 2 rows. In the test that loops over cases, the lookup is a loop nested in a loop. Nothing is wrong with what the tests check, so I want to keep the checks and move only the scaffolding.

The natural home for the shared scenario is the fixture. `PickerTest` is only an alias of `RulerFixture` at present, so it has no place for picker-specific code. I turn it into a class derived from `RulerFixture` and give it one protected member, `PickTable`. It needs `form`, `editor` and `Open`, which the fixture provides as protected members, so a member function is simpler than a free function that would take the form and the editor as parameters. The ruler support header stays as it is, because the picker scenario has no business in a fixture shared with the ruler tests.

`PickTable` takes the step as a `std::function<void(TZqTableSelect&)>` and returns the inserted table. I considered also passing the expected columns and rows and doing the size check inside. I decided against it, because the first of the three tests goes on to look at the paragraph after the table and checks only the column count. Returning the paragraph lets each test state its own expectations, and the expected numbers stay next to the pointer action that should produce them.

The failure path needs some care. Today `ASSERT_TRUE` around `ZqShowTableSelect` ends the test body at once when the picker returns false. GoogleTest's fatal assertions only compile in functions that return void, so I cannot move that line unchanged into a function that returns a `TParagraph*`. Instead, `PickTable` records a failure with `ADD_FAILURE()` and returns nil, in the same style that `WhenOpen` uses when the popup does not open. Each caller keeps its `ASSERT_NE(t, nullptr)`, so the test still stops there before it dereferences anything.

The only visible difference is in the report of a failing test. Suppose a step cancels the picker by mistake. The present lines report one fatal failure at the `ASSERT_TRUE`. The new lines report the message that the table picker inserted nothing, followed by the fatal failure of `ASSERT_NE(t, nullptr)` in the test itself. The second entry points at the test that made the call, which is useful because the first one now points into the shared function. In the looping test the `SCOPED_TRACE` is still active around the call, so the coordinates of the case appear with both entries.

The second repetition is smaller. A click on the grid is written as a `Press` and a `Release` with the same coordinates typed twice, and this happens in three steps. I add `ClickAt`, which does exactly these two calls in that order. The drag in the first test must not use it, because its press and its release are at different positions, so that part stays written out. The `QTest::mouseClick` call also stays, since that test is meant to send the click through the toolkit and not through the window procedure.

As an example, take the step that clicks at 40, 12. Under the present lines, the step sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that point, the picker returns true, the loop finds the table, and the test expects 2 columns and a following paragraph that is not a table. Under the new lines, `ClickAt(*f.PaintBox1, 40, 12)` sends the same two messages, `PickTable` makes the same `ZqShowTableSelect` call with `false` as its last argument, and the same loop returns the same paragraph. The expectations after it are untouched.

Two details of lifetime and order matter. `WhenOpen` takes its step by value and copies it into the timer's callback, so `PickTable` can accept it by const reference. The lambda in the looping test captures `c` by reference, which remains safe because the modal call returns inside `PickTable`, while `c` is still alive. The text also has to be opened before the timer is armed, because `Open` pumps events and could otherwise run the step before any popup exists. `PickTable` keeps that order, and now it is fixed in one place.

No new test is needed, since the three tests that use the shared code are its coverage. What they should go on pinning down is the size of the inserted table for each pointer position, and the plain paragraph after a table at the end of the text. Those checks remain in the tests word for word.

@@ -67,9 +67,33 @@
   return n;
 }
 
+// A press and a release at the same point.
+void ClickAt(TWinControl& c, int x, int y) {
+  Press(c, x, y);
+  Release(c, x, y);
+}
+
 }  // namespace
 
-using PickerTest = RulerFixture;
+class PickerTest : public RulerFixture {
+protected:
+  // Opens a text without a table and runs step in the table picker over it.
+  // Answers the table that the picker put in; a picker that puts in none
+  // fails the test and answers nil.
+  TParagraph* PickTable(const std::function<void(TZqTableSelect&)>& step) {
+    Open(Document("\\pard only"));
+    WhenOpen<TZqTableSelect>(step);
+    if (!ZqShowTableSelect(&form, nullptr, &editor, false)) {
+      ADD_FAILURE() << "the table picker inserted nothing";
+      return nullptr;
+    }
+    TParagraph* table = nullptr;
+    for (TParagraph* p = editor.ActiveText()->FirstPar(); p != nullptr; p = p->NextPar()) {
+      if (p->IsTable()) table = p;
+    }
+    return table;
+  }
+};
 
 TEST_F(PickerTest, ColourGridSizeFollowsTheColourTable) {
   struct Case {
@@ -162,8 +186,7 @@
     EXPECT_EQ(f.col, 6);
     EXPECT_EQ(f.StatusCaption(), u"6 X1");
     // The next click closes with its own size.
-    Press(grid, 30, 30);
-    Release(grid, 30, 30);
+    ClickAt(grid, 30, 30);
   });
   EXPECT_TRUE(ZqShowTableSelect(&form, nullptr, &editor, true));
   EXPECT_TRUE(stayedOpen);
@@ -179,16 +202,7 @@
   EXPECT_EQ(CountTables(editor.ActiveText()->FirstPar()), before);
   EXPECT_FALSE(ZqShowTableSelect(&form, nullptr, nullptr, false));
 
-  Open(Document("\\pard only"));
-  WhenOpen<TZqTableSelect>([](TZqTableSelect& f) {
-    Press(*f.PaintBox1, 40, 12);
-    Release(*f.PaintBox1, 40, 12);
-  });
-  ASSERT_TRUE(ZqShowTableSelect(&form, nullptr, &editor, false));
-  TParagraph* t = nullptr;
-  for (TParagraph* p = editor.ActiveText()->FirstPar(); p != nullptr; p = p->NextPar()) {
-    if (p->IsTable()) t = p;
-  }
+  TParagraph* t = PickTable([](TZqTableSelect& f) { ClickAt(*f.PaintBox1, 40, 12); });
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->NextPar(), nullptr);
   EXPECT_FALSE(t->NextPar()->IsTable());
@@ -199,8 +213,7 @@
 // the grid and the two buttons each take the pointer where they are drawn,
 // and a click that comes through the toolkit picks the size under it.
 TEST_F(PickerTest, TableSizePickerPartsTakeThePointerWhereTheyShow) {
-  Open(Document("\\pard only"));
-  WhenOpen<TZqTableSelect>([](TZqTableSelect& f) {
+  TParagraph* t = PickTable([](TZqTableSelect& f) {
     QWidget* form = f.Widget();
     auto under = [form](QWidget* part, QPoint at) { return form->childAt(part->mapTo(form, at)); };
     ASSERT_TRUE(f.PaintBox1->HandleAllocated());
@@ -218,11 +231,6 @@
     QTest::mouseMove(target, cell);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, cell);
   });
-  ASSERT_TRUE(ZqShowTableSelect(&form, nullptr, &editor, false));
-  TParagraph* t = nullptr;
-  for (TParagraph* p = editor.ActiveText()->FirstPar(); p != nullptr; p = p->NextPar()) {
-    if (p->IsTable()) t = p;
-  }
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ChildPar()->ColCount(), 3);
   EXPECT_EQ(t->ChildPar()->RowCount(), 2);
@@ -242,19 +250,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-    Open(Document("\\pard only"));
-    WhenOpen<TZqTableSelect>([&c](TZqTableSelect& f) {
+    TParagraph* t = PickTable([&c](TZqTableSelect& f) {
       Move(*f.PaintBox1, c.X, c.Y);
       EXPECT_EQ(f.col, c.Cols);
       EXPECT_EQ(f.row, c.Rows);
-      Press(*f.PaintBox1, c.X, c.Y);
-      Release(*f.PaintBox1, c.X, c.Y);
+      ClickAt(*f.PaintBox1, c.X, c.Y);
     });
-    ASSERT_TRUE(ZqShowTableSelect(&form, nullptr, &editor, false));
-    TParagraph* t = nullptr;
-    for (TParagraph* p = editor.ActiveText()->FirstPar(); p != nullptr; p = p->NextPar()) {
-      if (p->IsTable()) t = p;
-    }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ChildPar()->ColCount(), c.Cols);
     EXPECT_EQ(t->ChildPar()->RowCount(), c.Rows);
